When part of a body model does not read back from its own record during rounding, the diagnostic only names the kind of part, such as "a joint" or "a curve set". With several people in a photograph, nobody can tell whose joint or which curve set kept its unrounded values. The report should give the index of the joint or curve set. When a whole set of people is rounded, it should also give the person's index for whichever part failed. Rounding itself must give the same results as today, and a model rounded alone should be reported without a person.

The rounding sends the joints, the scale estimate, the curve sets, the face record and the bulge record through `through_record`, which writes the part to a memory record and reads it back. If the read gives false, `report_diagnostic` prints one line, and the only variable text in it is the `what` string. For joints that string is always "a joint", and for curve sets it is always "a curve set". Both calls sit in loops, so the loop knows which element it is handling but the report loses that information.

The set overload has the same gap one level up. It walks the people with an index `i`, fetches each model with `models.inq`, and calls the single-model overload, which has no parameter for the person. A failure in the scale estimate of the third person therefore reads exactly like one in the first person. This matters because a part that fails to read back keeps its unrounded values, so the body that a session draws can differ from the one it saves, and the first question is which part of which person to look at.

Take a set of three people where joint 4 of person 1 does not read back. Today the line is "round_to_stored_form -- a joint does not read back from its own record". With the new code it is "round_to_stored_form -- joint 4 of person 1 does not read back from its own record". If the same joint fails in a model that is rounded alone, the new line says "joint 4" and stops there, because there is no person index to give.

A part that exists once per model shows the other case. If the scale estimate of a lone model fails, the text is "the scale estimate does not read back from its own record" both today and afterwards. When it fails for person 2 of a set, the subject becomes "the scale estimate of person 2". The indices count from 0, as `i` already does in the set overload. A set holding a single person still prints "of person 0", which I think is right, since the caller did round a set.

I describe a part with a small struct, `RecordPart`, that holds the kind, the index and the person, and `through_record` takes it in place of the bare string. The alternative is to build the full text at each call and keep the `const char*` parameter. That would assemble a string for every joint and curve set on every rounding, although the text is needed only on failure. With the struct, `describe` runs only inside the failing branch, and the normal path passes one pointer and two integers. The temporary string it returns lives until the end of the `report_diagnostic` call, so passing its `c_str()` is safe.

Joints do have names, and a name might read better than a number. However, that name is a `VString`, and I would have to check how it converts to a C string before printing it. The index needs no such conversion, and it is the same position that the skeleton and the model already use to look up joints and curve sets. The loops stay range-based over the same lists in the same order, with a counter beside each.

The person has to reach `through_record` without changing the public functions, because the edit modes, the tests and the slider benchmark call both overloads with one argument. I move the body into a file-local `round_model` that takes the model and a person index. The single-model overload passes `no_index`, and the set overload passes `i`. The set overload keeps its check on the pointer from `models.inq`, so a null entry is still skipped. Inside `round_model` the sequence of parts is unchanged, and `update_positioners_keeping_curves` still runs last, after a failure as well as after a clean pass.

The sentinel for a missing index is -1, which cannot collide with a real position because both counters and `i` start at 0. `describe` checks the two indices independently, so all four combinations give a sensible phrase. The belly button is cast directly instead of going through a record, so it has no failure to report and needs no description. The one new include is `<string>`, for `std::string` and `std::to_string`.

Existing tests that compare rounded models should pass as they are, since no value or ordering changes. The message is harder to pin down, because a part is expected to read its own record and I know of no ordinary model that would trigger the failure. If a test can provoke one, it should check a joint in a later person of a set, where both indices appear, and a once-per-model part in a lone model, where neither does. It is also worth asserting that rounding a set gives the same people as rounding each model separately, because both overloads now go through `round_model`.

@@ -20,14 +20,39 @@
 #include "Vision/OrvixVisionLib/Core/VReport.h"
 #include "Vision/OrvixVisionLib/Geometry/VPoint2D.h"
 
+#include <string>
+
 namespace BodySculpting {
 
 namespace {
 
+// Stands for the index of a part that a model has only once, and for the person of a
+// model that is rounded on its own.
+constexpr int no_index = -1;
+
+// One part of a model as a report names it: its kind, its index among the model's parts
+// of that kind, and the index of its person in the set.
+struct RecordPart {
+    const char* what;
+    int index;
+    int person;
+
+    // For example "joint 4 of person 1"; an index that is not there is left out.
+    std::string describe() const
+    {
+        std::string text = what;
+        if (index != no_index)
+            text += " " + std::to_string(index);
+        if (person != no_index)
+            text += " of person " + std::to_string(person);
+        return text;
+    }
+};
+
 // The part written to a record and read back from it into the same object. Its own
 // record always reads; a failure is a fault, reported, and leaves the part as it was.
 template <typename Write, typename Read>
-void through_record(Write write, Read read, const char* what)
+void through_record(Write write, Read read, const RecordPart& part)
 {
     ZByteBuffer record;
     {
@@ -38,26 +63,29 @@
     }
     ZRMemory in(&record);
     if (!read(in))
-        OrvixVisionLib::report_diagnostic("round_to_stored_form -- %s does not read back from its own record\n", what);
+        OrvixVisionLib::report_diagnostic("round_to_stored_form -- %s does not read back from its own record\n",
+                                          part.describe().c_str());
 }
 
-} // namespace
-
-void round_to_stored_form(BodyModel& model)
+// Rounds one model. The person is its index in the set being rounded, no_index for a
+// model on its own; it serves the reports only.
+void round_model(BodyModel& model, int person)
 {
     Skeleton& skeleton = model.inq_skeleton();
+    int joint_index = 0;
     for (SkeletonVertex* joint : skeleton.inq_vertices())
         through_record([joint](ZWStream& out) { joint->write(out); }, [joint](ZRStream& in) { return joint->read(in); },
-                       "a joint");
+                       {"joint", joint_index++, person});
     // This is a local copy, unlike the joints and curve sets, which are changed through their
     // pointers; the rounded estimate reaches the skeleton only through set_scale_estimate below.
     SkeletonScaleEstimate scale = skeleton.inq_scale_estimate();
     through_record([&scale](ZWStream& out) { scale.write_stream(out); },
-                   [&scale](ZRStream& in) { return scale.read_stream(in); }, "the scale estimate");
+                   [&scale](ZRStream& in) { return scale.read_stream(in); }, {"the scale estimate", no_index, person});
     skeleton.set_scale_estimate(scale);
+    int set_index = 0;
     for (BodyCurveSet* set : model.inq_curve_sets())
         through_record([set](ZWStream& out) { set->write(out); }, [set](ZRStream& in) { return set->read(in); },
-                       "a curve set");
+                       {"curve set", set_index++, person});
     // The casts do the rounding: 0.1 as a double comes back as about 0.10000000149. The valid flag
     // is passed separately, since the new point is built from coordinates alone.
     const OrvixVisionLib::VPoint2D belly = model.inq_belly_button();
@@ -65,23 +93,31 @@
                            belly.valid);
     if (BodyModelFace* face = model.inq_face())
         through_record([face](ZWStream& out) { face->write_stream(out); },
-                       [face](ZRStream& in) { return face->read_stream(in); }, "the face record");
+                       [face](ZRStream& in) { return face->read_stream(in); }, {"the face record", no_index, person});
     // The bulge record: the outlines the estimate found and the bulge buster's proportions.
     if (model.has_contours()) {
         // Asked for only after has_contours, because inq_contours creates the record on first use
         // and rounding must not add one.
         BodyContours& contours = model.inq_contours();
         through_record([&contours](ZWStream& out) { contours.write_stream(out); },
-                       [&contours](ZRStream& in) { return contours.read_stream(in); }, "the bulge record");
+                       [&contours](ZRStream& in) { return contours.read_stream(in); },
+                       {"the bulge record", no_index, person});
     }
     model.update_positioners_keeping_curves();
+}
+
+} // namespace
+
+void round_to_stored_form(BodyModel& model)
+{
+    round_model(model, no_index);
 }
 
 void round_to_stored_form(BodyModels& models)
 {
     for (int i = 0; i < models.inq_no_body_models(); ++i)
         if (BodyModel* model = models.inq(static_cast<unsigned>(i)))
-            round_to_stored_form(*model);
+            round_model(*model, i);
 }
 
 } // namespace BodySculpting
